The digest of the duplicate detection inputs is built from several queries, and outside a transaction each query sees the database as it is when that query starts. If another connection commits between two of them, the digest mixes two states and describes an inventory that never existed. Stored with a run, such a digest may force a needless full run later; compared with a record, it says nothing reliable.

Compute the digest from a single consistent state of the database. Its value for an undisturbed database must stay the same, and a transaction the caller already has open must be left open and untouched.

`inputs_digest()` loops over `kQueries`, prepares each query on `db_`, and feeds its rows into one `Xxh3` state. Nothing ties the queries together. When no transaction is open, SQLite gives each SELECT its own read transaction, which ends when the statement finishes. The next query then starts from whatever is committed at that moment. A single table is therefore read consistently, but the set of tables is not.

That matters because the database is made for sharing: the connection uses WAL, and several `Database` objects may live on the same file. Under WAL a writer does not wait for readers, so another connection can commit while the digest is being computed. Each query reads a whole table, so the time during which this can happen grows with the inventory.

The last two queries give a concrete example. Suppose `duplicate_groups` holds one group with id 4, and the rows of `duplicate_members` have `group_id` 4. After the groups query has finished, another connection replaces the groups in one transaction, leaving group 9 and members with `group_id` 9. The present loop feeds group 4 and then the members of group 9. Neither the state before that commit nor the state after it gives this digest.

The engine uses the digest in two ways: it stores it with `remember()` after a run, and it compares it with the digest from `last()` to decide whether the stored groups may stand. A mixed digest that gets stored will most likely match nothing later, which costs a full run. A mixed digest on the comparing side is worse in principle, because its answer concerns no real inventory. A false match would need an unlucky combination of values, but the comparison should not depend on luck.

The remedy is to run all the queries inside one read transaction. I add a small guard, `ReadSnapshot`, which runs `BEGIN DEFERRED` when the connection has no open transaction. A deferred transaction takes no lock by itself. The first SELECT fixes the snapshot, and the later ones read from it. In the example, the members query then still returns the rows with `group_id` 4, so the digest is exactly that of the state before the other commit. The next call sees group 9 in both tables.

The caller may already have a transaction open, and a second BEGIN would fail there. In that case the queries already share that transaction's snapshot and also see its uncommitted writes, so there is nothing to set up. The guard records this in `owned_`. When `in_transaction()` is true at construction, `owned_` is false, and both `end()` and the destructor return without doing anything. A pending write of the caller is neither committed nor rolled back by a call that only reads.

I considered `Database::transaction()`, which commits on return and rolls back on an exception. It would also commit on normal return when the caller's own transaction is open, unless I checked for that first, and the loop would have to move into a lambda. A savepoint would nest without a check, but it adds a named level inside the caller's transaction for no benefit. Joining all tables into one statement would give a single snapshot too, but the tables have different columns, and the bytes fed to the digest would change.

Those bytes have to stay as they are, because digests are already stored in existing databases. The queries, their order, `feed_rows()` and the 0xff marker after each table are all untouched. A database that nobody writes to during the call therefore gives the same digest as today, and existing records keep matching.

The guard has two ways to finish. On the normal path, `end()` calls `commit()`, which writes nothing here and only gives up the snapshot; if it fails, the error reaches the caller like any other database error. If a query throws, the destructor rolls back and swallows any error from that, because a destructor that throws during unwinding would terminate the program. `end()` clears `owned_` only after the commit has succeeded, so a failed commit also falls through to the rollback. `Statement st` is local to the loop body, so each statement is finalized before the snapshot ends, on both paths.

There is one cost to accept. While the snapshot is held, a checkpoint cannot reset the write-ahead log, so the log can grow if another connection writes heavily during the digest. Today that limit applies for one table at a time; afterwards it applies for the whole call. I think that is a fair price, since the call only reads and hashes, and writers on other connections still do not have to wait for it.

`member_locations()` joins its tables in one SELECT, so it already reads a single state and needs no guard. I say so in its comment, so that the difference between the two functions looks deliberate. The opening comment of the file and the comment above `inputs_digest()` also have to mention the shared snapshot, because anyone who later adds a query should place it inside that scope.

A test should make the interleaving deterministic instead of racing threads. It can open a second `Database` on the same file and register an SQLite trace callback on the first connection, which commits a change through the second one when the `duplicate_members` query starts. The digest must equal the one taken before the change, and the following call must differ. Further cases should check that `in_transaction()` is false after a call that started without a transaction, that a caller's uncommitted write can still be rolled back after the call, and that a failing query leaves no transaction open.

@@ -1,7 +1,8 @@
 /*
  * Reduces the tables duplicate detection depends on to one hash, and keeps the outcome of a
  * finished run as a JSON text under a single settings key. The digest comes from a fixed list of
- * queries whose rows are streamed into one Xxh3 state. The record is written and read with the
+ * queries whose rows are streamed into one Xxh3 state. All of them read one snapshot, so a commit
+ * of another connection counts whole or not at all. The record is written and read with the
  * same field names, so the two sides must change together. A caller can then compare a stored
  * digest with a newly computed one, and drop the record before it replaces the groups.
  */
@@ -20,6 +21,44 @@
 // Written into each record and compared on reading. Raising it makes records of the former layout
 // count as absent, which costs one full run instead of a misread.
 constexpr int RECORD_VERSION = 1;
+
+// Holds the connection to one state of the database while several queries have to agree with each
+// other. Outside a transaction SQLite gives each SELECT a snapshot of its own, so a commit by
+// another connection between two of them would show in the later one only.
+//
+// Inside a transaction that the caller has open, the queries already share its snapshot and see
+// its uncommitted writes as well. That transaction is left as it was found: it is neither
+// committed nor rolled back here.
+class ReadSnapshot {
+ public:
+  // A deferred BEGIN takes no lock; the first query that follows fixes the snapshot.
+  explicit ReadSnapshot(Database& db) : db_(db), owned_(!db.in_transaction()) {
+    if (owned_) db_.prepare("BEGIN DEFERRED").run();
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Reached with the snapshot still held only when a query or end() has thrown. That error is
+  // already on its way to the caller, so one from the rollback is dropped.
+  ~ReadSnapshot() {
+    if (!owned_) return;
+    try {
+      db_.rollback();
+    } catch (...) {
+    }
+  }
+
+  // Gives the snapshot up on the normal path, where a failure still reaches the caller.
+  void end() {
+    if (!owned_) return;
+    db_.commit();
+    owned_ = false;  // only now, so that a failed commit is rolled back by the destructor
+  }
+
+ private:
+  Database& db_;
+  bool owned_;  // whether the transaction was opened here
+};
 
 // Feeds every row of the statement's result into the digest, each value with its type and,
 // for text, its length, so that no two different results feed the same bytes. Rows are
@@ -80,6 +119,11 @@
 
 // Reads whole tables, so its cost grows with the inventory. A column that detection starts to read
 // has to be added to these queries, or a change to it would leave an outdated record matching.
+//
+// The queries run in one snapshot. A digest mixed from two states would describe an inventory that
+// never existed: once stored it would hardly match a later run, and a comparison with it would
+// say nothing about the groups that are stored. Afterwards a transaction is open only if the
+// caller had one open before.
 std::string DetectionRunRepository::inputs_digest() {
   // Tables in a fixed order, rows in id order; a marker between tables keeps rows of one
   // from passing for rows of the next.
@@ -93,6 +137,9 @@
       " FROM duplicate_groups ORDER BY id",
       "SELECT id, group_id, file_id, is_primary FROM duplicate_members ORDER BY id",
   };
+  // Declared ahead of the loop, so every statement is finalized before the snapshot ends, also when
+  // a query throws.
+  ReadSnapshot snapshot(db_);
   Xxh3 digest;
   for (const char* sql : kQueries) {
     Statement st = db_.prepare(sql);
@@ -102,6 +149,9 @@
     const unsigned char marker = 0xff;
     digest.update(&marker, 1);
   }
+  // These queries write nothing, so this only lets go of the snapshot. Holding it longer would
+  // keep a checkpoint from resetting the write-ahead log.
+  snapshot.end();
   return digest.hex_digest();
 }
 
@@ -153,7 +203,8 @@
 std::vector<MemberLocation> DetectionRunRepository::member_locations(
     const std::string& match_level) {
   // The LEFT JOIN keeps a member whose drive row is gone, with an empty mount path. The rows come
-  // in no set order, and a file in two groups of the level appears twice.
+  // in no set order, and a file in two groups of the level appears twice. A single statement reads
+  // a single state of the database, so no ReadSnapshot is needed here.
   Statement st = db_.prepare(
       "SELECT d.mount_path, f.relative_path FROM duplicate_members m"
       " JOIN duplicate_groups g ON g.id = m.group_id JOIN files f ON f.id = m.file_id"
